In observer mode the team order jumps when two teams draw level. Teams of equal weight are sent in ascending token order, whichever of them was ahead a moment before, so one character pacing across a range limit can make two teams trade places again and again. Teams that are level should instead keep the places they had in the order sent before, and a team that was not in that order should come after those that were. A heavier team still goes first. Choosing an agent or marker, a reset, or an update without a focus starts afresh in token order.

The update ranks teams with a `std::stable_sort` on `weight` alone, applied to a list that is in token order when the sort begins. Teams of equal weight therefore always come out in ascending token order. The comment above the sort says that this keeps them from swapping places between updates, and that holds only while they stay equal from one update to the next.

It fails when a team moves between a lead and a draw. The amounts are coarse steps: a character adds 1 up to the `CHAR_OBSERVER_NEAR_SQ` limit, 0.5 from there up to the `CHAR_OBSERVER_MIDDLE_SQ` limit and 0.25 beyond it. Small teams draw level easily with steps like these, and one character crossing a limit is enough to make or break the draw.

Take a marker as the focus, team 7 with one character in the 0.5 range and team 3 with one character beyond it. The weights are 0.5 and 0.25, so the order sent is 7, 3. Team 3's character then steps inside the limit and both teams weigh 0.5. The present sort falls back to token order and sends 3, 7. When the character steps out again, the order is 7, 3 once more. Team 3 has never been ahead of team 7 in weight, yet it is shown first every time the two are level.

What I want is that a draw changes nothing. With the same positions the new ranking sends 7, 3 at first, 7, 3 at the draw and 7, 3 after it. Team 3 moves up only when its weight is really greater, and from then on it is team 3 that keeps the front place in a later draw.

The ranking needs to know the order that was sent last. It is tempting to use the weights that remain in `observer.tokens` from the previous update as the tie-break, since they are already there. That works for the first draw only. At the second draw in a row the previous weights are equal too, the comparison falls through to the token, and the teams swap one update later than they do today. The places themselves have to be remembered, not the weights.

The natural home would be the observer record, but `CharCliObserver` is declared in a private header and its `Weight` holds just a weight and a token. I don't want to overwrite the weights with places either, because other code may read them. A file-local `s_sentOrder` is enough: there is one observer in the client context, and the facets are documented as main context thread only. The introductory comment says that everything works on the observer record, so it has to name this exception.

State outside the context must not outlive what it describes. `CharCliObserverReset` clears it, and the morale file already calls that function for the facets' observer. `CharCliObserveAgent` and `CharCliObserveMarker` clear it too, because places earned around one focus say nothing about another. I clear it even when the same agent is chosen again. An explicit choice then always gives the same first order for the same positions, which is also what it gives today.

The remaining case is an update that finds no focus point. Nothing is sent there and the timer is not armed, so the sequence of orders has ended. Forgetting the order at that return means that a later update cannot hold places from before the gap.

I considered a margin, where a team must lead by some amount before it overtakes. It would damp more movement, but a lighter team could then stand above a heavier one, which breaks the simple rule that the heaviest goes first. A margin also compares badly in a sort, because "within the margin" is not transitive. Holding places only in exact draws keeps the meaning of the order and leaves a proper total order to sort by.

Exact comparison of floats is safe here. The steps 0.5 and 0.25 are exact in binary, and the other amounts are probably just as simple, so the sums do not depend on the order in which characters are visited. Two teams with the same mix of characters get the same weight, and no tolerance is needed.

For the comparison I build a small `RankedTeam` for each listed team, holding its weight, its place in `s_sentOrder` and its token. A team missing from that order gets the order's length as its place, which puts it behind the teams it ties with that were there. Two such newcomers are separated by token. Suppose the last order was 9, 5 and team 2 joins with all three at 0.5: today's result is 2, 5, 9, and the new one is 9, 5, 2. Looking each place up with `std::find` is quadratic in the number of teams, but a map probably has only a handful.

Ranking a separate vector has a useful side effect. `tokens` is no longer put in weight order, so the final `std::sort` by token, which exists only to repair that, can go. The list left in the observer has the same content and order as before. The size check before the sort is unnecessary as well, since sorting zero or one element does nothing.

The broadcast deserves some care. A receiver could choose another focus while the message is being handled, and that would run a nested update. I therefore store the new order before sending, so that a nested choice has the last word on what is remembered. I also send from the local `order`, so that clearing `s_sentOrder` in the middle of the broadcast cannot pull the data away from the payload. The payload keeps its form, a count and a pointer to the tokens.

A test should drive the example above with a marker and expect 7, 3 at the lead, at the first draw and at a second draw in a row, because the second draw is what a tie-break on previous weights would get wrong. It should then let team 3 take a real lead, expect 3, 7, and expect that order to survive the next draw. A further case adds a lower-numbered team at equal weight and expects it last among the tied. Finally, choosing the marker again during a draw, and likewise a reset followed by a choice, should give plain token order.

@@ -13,8 +13,10 @@
 // marker stores it, clears the other and runs an update at once. The update lists the teams that
 // have players, adds a weight for each counted character, sends the tokens heaviest first and arms
 // the timer. When the time is due the same update runs again, so the cycle goes on until an update
-// finds no focus point or a reset unschedules it. Everything works on the one observer record in
-// the client context.
+// finds no focus point or a reset unschedules it. Teams of equal weight keep the places they had in
+// the order sent before; a new choice, an update without a focus point and a reset forget that
+// order. It is kept in this file; everything else works on the one observer record in the client
+// context.
 constexpr uint32_t CHAR_OBSERVER_PERIOD_MS = 5000;
 constexpr float CHAR_OBSERVER_NEAR_SQ = 1250.0f * 1250.0f;
 constexpr float CHAR_OBSERVER_MIDDLE_SQ = 2000.0f * 2000.0f;
@@ -22,6 +24,10 @@
                                                  CharCliCharacter::FLAG_ALLY |
                                                  CharCliCharacter::FLAG_DISPLAYED;
 
+// The team tokens as they were last sent for the present focus, first place first; empty when
+// nothing has been sent for it yet.
+std::vector<uint32_t> s_sentOrder;
+
 CharCliObserver& Observer() {
     return CharCliCtx().facets.observer;
 }
@@ -40,6 +46,40 @@
 
 void Schedule(CharCliObserver& observer) {
     CharCliTimerSchedule(&observer, observer.armed ? 1 : 0, 1, &observer.due);
+}
+
+// A listed team with all that decides its rank.
+struct RankedTeam {
+    float weight;
+    size_t place;   // in the order sent before; that order's length when the team was not in it
+    uint32_t teamToken;
+};
+
+// The heavier team goes first. Teams of equal weight keep their places, so a team that only draws
+// level does not overtake; those without a place follow in ascending token order.
+bool RanksBefore(const RankedTeam& a, const RankedTeam& b) {
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.teamToken < b.teamToken;
+}
+
+// The tokens of the weighed teams in the order to send. With 9, 5 sent before and the teams 2, 5
+// and 9 now of equal weight the result is 9, 5, 2.
+std::vector<uint32_t> RankTeams(const std::vector<CharCliObserver::Weight>& tokens) {
+    std::vector<RankedTeam> teams;
+    teams.reserve(tokens.size());
+    for (const CharCliObserver::Weight& weight : tokens) {
+        const auto it = std::find(s_sentOrder.begin(), s_sentOrder.end(), weight.teamToken);
+        teams.push_back({weight.weight, size_t(it - s_sentOrder.begin()), weight.teamToken});
+    }
+    std::sort(teams.begin(), teams.end(), RanksBefore);
+    std::vector<uint32_t> order;
+    order.reserve(teams.size());
+    for (const RankedTeam& team : teams)
+        order.push_back(team.teamToken);
+    return order;
 }
 
 // The point the teams are weighed around; false when there is none.
@@ -82,9 +122,11 @@
     }
     float focusX, focusY;
     // Without a focus nothing is sent and the timer is not armed again; the tokens stay listed
-    // with weight 0.
-    if (!FocusPoint(observer, &focusX, &focusY))
+    // with weight 0. The places held so far belong to the lost focus and go with it.
+    if (!FocusPoint(observer, &focusX, &focusY)) {
+        s_sentOrder.clear();
         return;
+    }
     const uint32_t manual = AvSelectGetManual();
     for (CharCliCharacter* character = context.characters.Head(); character;
          character = context.characters.Next(character)) {
@@ -112,18 +154,13 @@
                           : distanceSq <= CHAR_OBSERVER_MIDDLE_SQ ? 0.5f
                                                                   : 0.25f;
     }
-    // The sort is stable, so teams of equal weight stay in ascending token order and do not swap
-    // places between updates.
-    if (tokens.size() > 1)
-        std::stable_sort(tokens.begin(), tokens.end(),
-                         [](const auto& a, const auto& b) { return a.weight > b.weight; });
-    std::vector<uint32_t> order;
-    for (const CharCliObserver::Weight& weight : tokens)
-        order.push_back(weight.teamToken);
+    // The ranking works on a copy, so the list in the observer stays in token order.
+    std::vector<uint32_t> order = RankTeams(tokens);
+    // Stored before the broadcast: a receiver that chooses another focus meanwhile runs an update
+    // of its own, and the order of that one must be the one remembered. The broadcast reads the
+    // local copy, which such a choice does not touch.
+    s_sentOrder = order;
     CharCliUi::Send<UI_MSG_OBSERVER_TEAMS>({uint32_t(order.size()), order.data()});
-    // Sorting by weight broke the order that FindToken needs; this restores it before the list is
-    // left in the observer.
-    std::sort(tokens.begin(), tokens.end(), ByToken);
     observer.armed = true;
     observer.due = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
     Schedule(observer);
@@ -145,6 +182,7 @@
 }
 
 void CharCliObserverReset(CharCliObserver& observer) {
+    s_sentOrder.clear();
     observer.tokens.clear();
     observer.armed = false;
     observer.due = 0;
@@ -155,6 +193,9 @@
 
 void CharCliObserveAgent(uint32_t agent) {
     CharCliObserver& observer = Observer();
+    // Places held around the previous focus mean nothing for this one. Choosing the same agent
+    // again starts afresh too.
+    s_sentOrder.clear();
     // The focus must be stored before the update, which reads it from the observer.
     observer.agent = agent;
     observer.marker = 0;
@@ -166,6 +207,8 @@
     CharCliObserver& observer = Observer();
     observer.agent = 0;
     observer.marker = marker;
+    // As for an agent: the first order of a choice holds no earlier places.
+    s_sentOrder.clear();
     AvSetFocusToMarker(marker);
     CharCliObserverUpdate();
 }
